Two messages about flights that cannot be opened mislead the person. Choosing a recent file the system cannot check, for instance in a folder without permission, says it no longer exists and drops it from the list. A recovery copy that cannot be read is deleted without a word about which flight is lost. Both should say what really happened, and a recent file that cannot be checked should stay listed.

`OpenRecentFile` asks `std::filesystem::exists(path, error)` and acts only on the returned value. That overload returns false in two different situations: when the file is known to be absent, and when the system cannot tell. In the second case it sets `error`, but the code never looks at it. The person is then told that the file no longer exists, and `recent_.Remove(path)` takes it off the list, although the file may be intact.

Take a path whose folder the user may not search. Today `exists` gives false with a permission error in `error`, so the entry is removed and the box says "ya no existe". With the new lines `error` is tested first: the box says that the file's existence could not be checked and that it stays in the list, adds the system's reason, and returns before `Remove`. For a file that was really deleted, `exists` gives false and leaves `error` clear, so that path keeps its present message and removal.

I could let the undecided case fall through to `OpenFile`, whose reader would probably refuse the file with a reason of its own. I prefer to answer here, because this function knows that the path came from the list, which `OpenFile` is not told, and can say that the entry is still there. The text of `error.message()` comes from the system and may hold characters outside ASCII, so it goes through `cp1252::FromUtf8`, with the raw text as the fallback. `MessageBox` takes Windows-1252.

The other place is the branch of `OfferRecovery` where the copy itself cannot be read. It shows only `problem->SpanishMessage()` and then calls `orphan->Discard()`, so the person is not told that the copy is gone. The file in that problem is the copy at `orphan->CopyPath()`, whose name is made from a process id and a start time and means nothing to a person. `FileProblem` also keeps the name as UTF-8, whereas the message is Windows-1252. I set `problem->file` with `DisplayFileName` and put a sentence in front that names the flight through `what` and says that the copy is discarded. For a copy whose origin is `/home/u/a.vuelo`, the box today starts with the reader's problem; with the change it starts with "No se puede recuperar", followed by the flight. When `origin` is not empty, one more sentence says that the flight's own file has not been touched. A new flight has no such file, so that sentence is left out.

I keep the discard itself. Leaving the copy in place would offer the same unreadable flight at each start until the person answered no, and that is a change of behaviour rather than of message. The captions stay the same and no further box appears in the recovery branch. Tests should pin down that a recent file under an unsearchable folder stays in the list, that a deleted one still leaves it, and that the box for a damaged copy names the flight and mentions its file only when there is one. The permission case needs a user other than root, since root can search any folder.

@@ -308,7 +308,18 @@
   if (!AskToSaveChanges())
     return;
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) {
+    // The system cannot tell (a folder without permission, for one): the file
+    // may well be there, so it stays in the list.
+    const std::string reason = error.message();
+    MessageBox("No se pudo comprobar si existe el archivo «"_es + framework::DisplayPath(path) +
+                   "»; sigue en la lista.\r\n\r\n"_es +
+                   fotovuelo::cp1252::FromUtf8(reason).value_or(reason),
+               "No se puede abrir el vuelo", framework::MB_OK | framework::MB_ICONEXCLAMATION);
+    return;
+  }
+  if (!exists) {
     recent_.Remove(path);
     MessageBox("El archivo «"_es + framework::DisplayPath(path) +
                    "» ya no existe; se quita de la lista."_es,
@@ -499,7 +510,15 @@
     }
     Flight flight;
     if (auto problem = fotovuelo::flightfile::ReadFlightFromPath(orphan->CopyPath(), flight)) {
-      MessageBox(problem->SpanishMessage(), "No se puede recuperar el vuelo",
+      // The copy's name is the program's own and says nothing to the person:
+      // the flight is named too, and that its copy goes.
+      problem->file = framework::DisplayFileName(orphan->CopyPath());
+      std::string text = "No se puede recuperar "_es + what +
+                         ": la copia que dejó el programa no se puede leer y se descarta."_es;
+      if (!origin.empty())
+        text += " El archivo del vuelo no se ha tocado.";
+      text += "\r\n\r\n" + problem->SpanishMessage();
+      MessageBox(text, "No se puede recuperar el vuelo",
                  framework::MB_OK | framework::MB_ICONEXCLAMATION);
       orphan->Discard();
       continue;
